When the album generator refuses a set of options, textsGoInAsTheyStand reads past the end of an empty list instead of failing cleanly, and descriptionBar reports only a wrong write count. Both tests should fail normally and show the generator's own error text.

Both tests keep only the `writes` of what `generate` returns and drop its `error`. A `GeneratedBlock` with a non-empty `error` means that nothing may be written, so a refusal probably arrives with an empty list. descriptionBar survives that, because it compares `w.size()` with 4 first, but the failure says nothing about the reason. textsGoInAsTheyStand calls `w.at(1)` straight away. An out-of-range `at` asserts in a debug build and is undefined behaviour otherwise, so the whole test program can go down at that point.

The second test is also the one most exposed to a refusal, since it passes an empty font size and a visited colour of `}😀`. If the generator ever started to reject such values, this test should be the one to say so. With `writes` empty and an `error` set, the present lines index position 1 of an empty list. The new lines stop at the check on `error` and print its text. For the values as they are accepted today, the expected rules stay `font-size:px` and `color:#}😀`.

I keep the whole block in a local and check `error` with `QVERIFY2`, passing the error as the description. A size check alone would prevent the bad index, but it would still hide the reason, which is the weakness descriptionBar has now. A plain `QVERIFY` on `error.isEmpty()` would not show the text either. I use `qUtf8Printable` because the message may well contain Chinese characters.

An empty `error` does not prove the shape of the output, so textsGoInAsTheyStand also needs the guards that descriptionBar already has: four writes, and four rules in the second write before rules 2 and 3 are read. Splitting that write once into a local gives the size check something to work on and avoids repeating the split. In descriptionBar, `w` can stay as a reference to `block.writes`, so its later comparisons keep their form. No expected text changes in either test.

@@ -85,7 +85,10 @@
     QFETCH(Settings, settings);
     QFETCH(QString, bar);
     QFETCH(QString, separator);
-    const QStringList w = generate(u"cmdxc", optionsWith(settings)).writes;
+    const GeneratedBlock block = generate(u"cmdxc", optionsWith(settings));
+    // A refusal shows its own text here, not just a wrong number of writes.
+    QVERIFY2(block.error.isEmpty(), qUtf8Printable(block.error));
+    const QStringList &w = block.writes;
     QCOMPARE(w.size(), 4);
     QCOMPARE(w.at(1).split(u"\r\n"_s).size(), 4);
     const QStringList list = w.at(3).split(u"\r\n"_s);
@@ -98,11 +101,15 @@
 {
     // An empty font size leaves 'font-size:px'. A visited colour of '}😀' is written after '#' with
     // its brace and emoji kept as given.
-    const QStringList w =
-        generate(u"cmdxc", optionsWith({{Option::AlbumFontSize, QString()}, {Option::AlbumVisitedColour, u"}😀"_s}}))
-            .writes;
-    QCOMPARE(w.at(1).split(u"\r\n"_s).at(2), u"#m_album div.page a{color:#ff0000;font-size:px}"_s);
-    QCOMPARE(w.at(1).split(u"\r\n"_s).at(3), u"#m_album div.page a:visited{color:#}😀}"_s);
+    const GeneratedBlock block = generate(
+        u"cmdxc", optionsWith({{Option::AlbumFontSize, QString()}, {Option::AlbumVisitedColour, u"}😀"_s}}));
+    // Should such values ever be refused, the test fails with the reason before it reads any write.
+    QVERIFY2(block.error.isEmpty(), qUtf8Printable(block.error));
+    QCOMPARE(block.writes.size(), 4);
+    const QStringList area = block.writes.at(1).split(u"\r\n"_s);
+    QCOMPARE(area.size(), 4);
+    QCOMPARE(area.at(2), u"#m_album div.page a{color:#ff0000;font-size:px}"_s);
+    QCOMPARE(area.at(3), u"#m_album div.page a:visited{color:#}😀}"_s);
 }
 
 QTEST_GUILESS_MAIN(TestAlbum)
